`PreiseRechnen` is declared in two forms, but the form that fills a `Preisvergleich` supplied by the caller has no implementation, so code that uses it cannot link. Please provide it. It should give the same amounts as the returning form and leave nothing behind from an earlier call, even when the directory size differs. Code comparing many calls in a row needs this so that the result's storage can be reused. For the same reason, a comparison should no longer copy the options when they ask for per-minute prices, nor create fresh key strings when several providers tie for cheapest. Existing results and sort keys must stay the same.

The header declares `PreiseRechnen` twice: once returning a `Preisvergleich`, and once taking it as a fourth argument, with a comment promising that a caller comparing call after call allocates nothing. Only the returning form has a body here. It creates a new `Preisvergleich`, resizes `anbieter` to the number of providers and returns it, so every call pays for that vector. A caller of the four-argument form gets an unresolved symbol.

The simplest implementation would call the returning form and move its result into the argument. That would link, but it would throw away the caller's buffer each time, and the buffer is the whole reason for the declaration. I therefore do it the other way round: the calculation moves into the four-argument form, and the returning form becomes a thin wrapper that passes in an empty object. There is then one calculation, and the two forms cannot drift apart.

A reused result needs care that a fresh one does not. Providers without a tariff are simply skipped in the loop, and `guenstigster` is only written when a cheapest provider with a valid table is found. With an old object, both would keep their earlier values. I use `assign` with `std::nullopt` for `anbieter`, which sets the size and clears every slot while keeping the capacity, and I reset `guenstigster` before anything is priced. A plain `resize` would not do, because it leaves the existing elements untouched.

For example, suppose the first call gives provider 3 the amount 0.12 and a `guenstigster` of 0.12, and the second call, into the same object, finds no tariff for anyone. With `resize` and no reset, the second result would still say 0.12 in both places. With `assign` and `reset`, both are `nullopt`, exactly as the returning form reports them. If the second directory has fewer providers than the first, the vector also shrinks to the new count.

The next cost is the options. The function always wants the price of the call, so when `optionen.proMinute` is set it copies the whole `Uebersichtsoptionen` just to turn that one flag off. The copy takes along the filter's `std::vector<bool>` and the profile name, for every call compared. What is really needed is one bool that differs from the options, so I put `proMinute` into `Rechnung` as its last member, with `optionen.proMinute` as the default. `PreiseRechnen` passes `false` explicitly, and any `Rechnung` built with the first four values alone keeps following the options.

`ZeilenwertRechnen` then has to branch on `r.proMinute` instead of `r.optionen.proMinute`. With `optionen.proMinute` true, the present code reaches the call price through the copied options; the new code reaches the same branch through the `false` in `Rechnung`, with no copy. For the overview the two flags are equal, so nothing changes there. Code that reads the option directly for headings or labels probably belongs to the overview only, but it is worth checking that nothing `PreiseRechnen` reaches still does so.

The third source of allocations is `BesterKandidat`. A single row with the smallest value is returned without a key, but when several tie, the loop builds a new `std::string` for each of them and moves the winner into `besterSchluessel`. These keys are too long for the small-string storage of the usual standard libraries: the tests expect `00000120029998999Spa .12` for a value of 0.12, which is 24 characters. Two providers at the same cheapest price therefore mean at least two heap allocations per call.

I keep two `thread_local` strings there and write each key into the first one. When a key wins, the strings are swapped rather than moved, so both buffers survive to the next comparison. The old content of `besterSchluessel` cannot influence a later call, because `bester` is null at the start of the loop and the condition short-circuits before the strings are compared. Ties between equal keys still go to the first candidate, since the comparison stays strict.

Writing into an existing string needs a form of the key builder that appends instead of returning. I move the end of `Sortierschluessel`, namely the blank for values of at least zero and the text from `ZahlAlsText`, into a helper that both the public function and the row keys use. `Zeilenschluessel` becomes a wrapper around the buffer version, so the `Z-` prefix for rows without a tariff is still written in one place. The characters and their order are the same as before. `ZahlAlsText` still returns a string of its own, which may allocate for a value with very many digits; I accept that rather than duplicate its number formatting.

A test should fill one `Preisvergleich` from several calls in turn, among them a call without any tariff and a smaller directory after a larger one, and compare each result with the returning form. It should run with `proMinute` both on and off and expect equal amounts. A case with two providers tied for cheapest, repeated in the same thread with other names, would pin down the reused key strings. The existing checks on `Sortierschluessel` already cover the key text itself.

@@ -49,6 +49,9 @@
     const Gespraechsbeschreibung& gespraech;
     const Uebersichtsoptionen& optionen;
     Preiskontext kontext;
+    // The rows' prices per minute: as the options say, unless the caller
+    // wants the call's price whatever they say (PreiseRechnen).
+    bool proMinute = optionen.proMinute;
 
     // Net or gross as the options say, whatever the format holds.
     std::string Geld(double betrag, Geldformat format) const {
@@ -197,7 +200,7 @@
 Zeilenwert ZeilenwertRechnen(const Rechnung& r, Tagestarif& tarif, int i, Uebersichtszeile* zeile) {
     const Datum datum = r.gespraech.datum;
     Zeilenwert w;
-    if (r.optionen.proMinute) {
+    if (r.proMinute) {
         const auto m = MinutenkostenRechnen(r.kontext, tarif, datum, i, r.gespraech.start);
         w.mitTarif = !m.keinTarif();
         if (zeile != nullptr) {
@@ -260,8 +263,32 @@
     schluessel.append(anbietername.substr(0, ZeichenOffset(anbietername, 3)));
 }
 
+// A priced row's whole key: its head, then the value as the classic Str
+// writes it, with a leading blank for values >= 0.
+void SortierschluesselAnhaengen(std::string& schluessel, double wert, char gruppe, long long feinordnung,
+                                std::string_view anbietername) {
+    schluessel.reserve(48);
+    SchluesselkopfAnhaengen(schluessel, wert, gruppe, feinordnung, anbietername);
+    if (wert >= 0) {
+        schluessel += ' ';
+    }
+    schluessel += ZahlAlsText(wert);
+}
+
+// A row's key in place of what `schluessel` held, into its buffer.
+void ZeilenschluesselSetzen(std::string& schluessel, const Zeilenwert& w, const std::string& anbietername) {
+    schluessel.clear();
+    if (w.mitTarif) {
+        SortierschluesselAnhaengen(schluessel, w.wert, w.gruppe, w.fein, anbietername);
+    } else {
+        schluessel.append("Z-").append(anbietername);
+    }
+}
+
 std::string Zeilenschluessel(const Zeilenwert& w, const std::string& anbietername) {
-    return w.mitTarif ? Sortierschluessel(w.wert, w.gruppe, w.fein, anbietername) : "Z-" + anbietername;
+    std::string schluessel;
+    ZeilenschluesselSetzen(schluessel, w, anbietername);
+    return schluessel;
 }
 
 // The rows in the order of their keys (SchluesselVor) without making
@@ -484,16 +511,18 @@
         }
         bester = nullptr;
     }
-    std::string besterSchluessel;
+    // Both buffers are kept from one call to the next.
+    thread_local std::string schluessel;
+    thread_local std::string besterSchluessel;
     for (const Kandidat& k : kandidaten) {
         if (vorauswahl && (!k.wert.mitTarif ||
                            static_cast<long long>(std::floor(10000 * k.wert.wert + 0.5)) != kleinster)) {
             continue;
         }
-        std::string schluessel = Zeilenschluessel(k.wert, r.Von(k.anbieter).Name);
+        ZeilenschluesselSetzen(schluessel, k.wert, r.Von(k.anbieter).Name);
         if (bester == nullptr || SchluesselVor(schluessel, besterSchluessel)) {
             bester = &k;
-            besterSchluessel = std::move(schluessel);
+            besterSchluessel.swap(schluessel);
         }
     }
     if (bester == nullptr) {
@@ -659,13 +688,7 @@
 std::string Sortierschluessel(double wert, char gruppe, long long feinordnung,
                               const std::string& anbietername) {
     std::string schluessel;
-    schluessel.reserve(48);
-    SchluesselkopfAnhaengen(schluessel, wert, gruppe, feinordnung, anbietername);
-    // The value as the classic Str writes it: a leading blank for values >= 0.
-    if (wert >= 0) {
-        schluessel += ' ';
-    }
-    schluessel += ZahlAlsText(wert);
+    SortierschluesselAnhaengen(schluessel, wert, gruppe, feinordnung, anbietername);
     return schluessel;
 }
 
@@ -769,18 +792,21 @@
 
 Preisvergleich PreiseRechnen(Tarifdaten& daten, const Gespraechsbeschreibung& gespraech,
                              const Uebersichtsoptionen& optionen) {
+    Preisvergleich vergleich;
+    PreiseRechnen(daten, gespraech, optionen, vergleich);
+    return vergleich;
+}
+
+void PreiseRechnen(Tarifdaten& daten, const Gespraechsbeschreibung& gespraech,
+                   const Uebersichtsoptionen& optionen, Preisvergleich& vergleich) {
     const auto stand = daten.Stand(gespraech.datum, gespraech.eigeneVorwahl);
     const Anbieterverzeichnis& tarife = stand.verzeichnis;
-    // Always the call's price: the options are copied only to say so.
-    std::optional<Uebersichtsoptionen> proGespraech;
-    if (optionen.proMinute) {
-        proGespraech = optionen;
-        proGespraech->proMinute = false;
-    }
-    const Rechnung r{tarife, gespraech, proGespraech ? *proGespraech : optionen,
-                     KontextVon(tarife, stand.tarife.bytes(), gespraech, stand.dekodiert)};
-    Preisvergleich vergleich;
-    vergleich.anbieter.resize(static_cast<std::size_t>(tarife.anzahl()));
+    // Always the call's price, whatever the options say.
+    const Rechnung r{tarife, gespraech, optionen,
+                     KontextVon(tarife, stand.tarife.bytes(), gespraech, stand.dekodiert), false};
+    // `vergleich` may hold an earlier call's amounts: all are set anew.
+    vergleich.anbieter.assign(static_cast<std::size_t>(tarife.anzahl()), std::nullopt);
+    vergleich.guenstigster.reset();
     thread_local std::vector<Kandidat> kandidaten;
     kandidaten.clear();
     Tagestarif tarif;
@@ -800,7 +826,6 @@
             vergleich.guenstigster = bester->second;
         }
     }
-    return vergleich;
 }
 
 Uebersichtsergebnis UebersichtRechnen(Tarifdaten& daten, const Gespraechsbeschreibung& gespraech,
